Printing a text that contains line breaks into a picture puts the whole text on one row, and the next print then starts one line lower, on top of where the second row belongs. `textHeight` already counts such breaks as extra lines, while `textWidth` and `textWidthTwips` measure the text as one long row.

Line breaks, as "\n" or "\r\n", should start a new row at the left edge of the scale. The current point should end below the last row, and both widths should be those of the widest row. Text without breaks must print and measure as before.

The measures and the printing disagree about what a line break is. `textHeight` takes one line plus one for every '\n' in the text, so it treats "a\nb" as two rows. `print` hands each piece to a single `drawText` call at a point, and that overload does not break lines. A caller who reserves room with `textHeight` therefore gets two rows of space and one row of text.

The current point has the same fault. After the drawing, `print` moves `currentY_` down by exactly one `fm.height()` in user units, whatever the text holds. Even if the second row were drawn, the next print would land on it. Drawing and advancing have to change together, because fixing only one of them moves the overlap somewhere else.

The widths are wrong in the other direction. `textWidth` and `textWidthTwips` pass the complete string to `horizontalAdvance`, which measures one run of text and so adds the rows up instead of taking the longest. The plot window takes its text widths from `textWidthTwips`, so a layout built on that measure would reserve far too much room for a text with breaks.

I have to decide where a continuation row starts. One choice is the x of the first row, which keeps a block aligned. The other is the left edge of the scale, which is where `print` already puts `currentX_` when a statement ends. I take the left edge, because then printing "a\nb" means the same as printing "a" and then "b", and there is only one rule for what a new line does.

In pixels that left edge is simply x = 0, since a user x equal to `left_` lies at the picture's own edge whatever the width or sign of the scale. The zone arithmetic also counts from pixel 0, as its multiples of `zone` show. A zone break that follows a line break therefore needs no special treatment: it moves from the reset x to the next multiple, just as it does on the first row.

Splitting the text inside callers, with one `print` per row, would work without touching this code. It would leave `textHeight` counting rows that `print` does not honour, though, and every caller would have to repeat the split. Using the `drawText` overload that takes a rectangle would break lines, but it would also align every row to the rectangle's left side and would not fit the piece-by-piece advance of x. A small split in the file's own helpers keeps the present drawing calls.

I want three helpers. `lineCount` holds the count that `textHeight` has today, so that `print` and `textHeight` cannot drift apart. `textLines` returns the rows as `QString` values, and `widestLine` takes the maximum advance over them. The split works on the UTF-8 bytes, which is safe because the byte '\n' never occurs inside a multi-byte character.

Text from a multi-line `TextBox` comes back with "\r\n", so a '\r' directly before the '\n' belongs to the break and must not reach the font. `textLines` drops it there and leaves a lone '\r' elsewhere in the text alone. The count needs no such care, because "\r\n" contains one '\n' and still gives one break. Both helpers therefore agree on the number of rows for either form.

A break at the very end yields an empty last row. "a\n" counts as two lines in `textHeight` today, so `print` should move down two rows for it as well. This is a visible difference for a caller that ends its text with a break, but it follows from the same rule: the break ends one row and the end of the statement ends the next. An empty row has nothing to draw and adds no width.

The number of rows must be known before the drawing block, because the current point moves even when the scale is unusable and nothing is drawn. I sum the breaks over the Text pieces at the start; numbers and zone breaks contribute none. The drawing loop carries its own `top` along as it meets breaks, so a statement that mixes texts, numbers and zones continues on whichever row it has reached.

The vertical test needs more care than the rest. Today a statement is skipped when its start lies too far above or below the picture. With a line height of 16 and the margin of 16, a start at y = -40 fails the test, since -40 is not greater than -32. The second row of a two-row text would have its top at -24, which passes. The outer test must therefore use the last row's top against the upper limit and the first row's top against the lower one, and each row then needs the test for itself.

Take a picture 200 pixels high with scale height 1000 and a line height of 16 pixels, and print "a\nb" from y = 0. At present `currentY_` ends at 80, although `textHeight` gives 160 for the same text. With two rows the step is 2 * 16 * 1000 / 200, so `currentY_` ends at 160 and agrees with `textHeight`. For "a" alone the factor is 1, so the result is the same 80 as before.

For the width, suppose the two rows of a text advance 50 and 14 pixels. The present code returns at least about 64 pixels converted to user units, plus whatever the font gives the break itself. The widest row gives 50, which at scale width 1000 on 200 pixels is 250 user units. A text without breaks has one row, so `widestLine` returns the same advance that `horizontalAdvance` gives now. `textHeightTwips` takes no text and stays the height of one row.

A test should print "a\nb" into one picture and "a" then "b" into another of the same size, and compare the images and current points. It should use the default twips scale, because an arbitrary scale can round a row's top across a pixel boundary. It should also check that "\r\n" gives the same image as "\n", that a block starting above the picture still shows its lower row, and that `textWidth` of two rows equals the larger of the two separate widths. The item is pushed once, ahead of the drawing, so the display list should still hold a single entry for the statement.

@@ -5,7 +5,8 @@
  * widget's size while the default scale is on. Drawing is clipped a margin beyond the edges; huge
  * circles become clipped polylines, and thin solid line batches are set straight into the buffer's
  * pixels. One QPainter on the buffer stays open between calls and is ended before the buffer is
- * read, resized or written directly.
+ * read, resized or written directly. Line breaks in a printed text start a new row at the left edge
+ * of the scale, and the text measures take the same rows.
  */
 #include "platform/ui/picture.h"
 
@@ -253,6 +254,42 @@
     int h_;
     QRgb color_;
 };
+
+// The rows a text takes: its newlines plus one.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The rows of a text, lineCount of them, without their line breaks ("\n" or "\r\n"). Example:
+// "a\r\nb\n" gives "a", "b" and an empty last row.
+std::vector<QString> textLines(const std::string& text) {
+    std::vector<QString> rows;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t newline = text.find('\n', from);
+        const bool last = newline == std::string::npos;
+        std::size_t to = last ? text.size() : newline;
+        // A carriage return belongs to the break only directly before the newline.
+        if (!last && to > from && text[to - 1] == '\r') {
+            --to;
+        }
+        rows.push_back(QString::fromStdString(text.substr(from, to - from)));
+        if (last) {
+            return rows;
+        }
+        from = newline + 1;
+    }
+}
+
+// The advance in pixels of the widest row of a text.
+double widestLine(const QFontMetricsF& fm, const std::string& text) {
+    double widest = 0;
+    for (const QString& row : textLines(text)) {
+        const double advance = fm.horizontalAdvance(row);
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
 
 // Codes of the one button that changed: 1 left, 2 right, 4 middle, 0 for any other.
 int buttonCode(Qt::MouseButton b) {
@@ -1058,20 +1095,32 @@
 
     const QFontMetricsF fm(surface_->font(), surface_);
     const QSize s = pixelSize();
+    // The statement takes one row, and one more for each line break in its texts.
+    int rows = 1;
+    for (const PrintItem& piece : line) {
+        if (piece.kind == PrintItem::Kind::Text) {
+            rows += lineCount(piece.text) - 1;
+        }
+    }
     if (scaleUsable()) {
         const QPointF start = toPixel(currentX_, currentY_);
         // Print zones are 14 average character widths wide; NextZone moves x to the next multiple:
         // with 84-pixel zones, x 100 goes to 168.
         const double zone = 14 * fm.averageCharWidth();
         const double m = kClipMargin;
-        // A line wholly above or below the picture is skipped but still moves the current point.
-        if (finite(start) && start.y() > -fm.height() - m && start.y() < s.height() + m) {
+        // Only rows whose top lies between these two limits can show in the picture.
+        const double highest = -fm.height() - m;
+        const double lowest = s.height() + m;
+        const double lastTop = start.y() + (rows - 1) * fm.height();
+        // A statement with all its rows above or below the picture is skipped but still moves the
+        // current point.
+        if (finite(start) && lastTop > highest && start.y() < lowest) {
             QPainter& p = painter();
             p.setFont(surface_->font());
             p.setPen(toQColor(fore_));
             double x = std::floor(start.x());
-            // The current point is the top of the text; the baseline lies one ascent lower.
-            const double baseline = std::floor(start.y()) + fm.ascent();
+            // The current point is the top of the first row.
+            double top = start.y();
             for (const PrintItem& piece : line) {
                 if (piece.kind == PrintItem::Kind::NextZone) {
                     if (zone > 0) {
@@ -1079,25 +1128,36 @@
                     }
                     continue;
                 }
-                const QString text = QString::fromStdString(piece.kind == PrintItem::Kind::Number
-                                                                ? printedNumber(piece.number)
-                                                                : piece.text);
-                const double advance = fm.horizontalAdvance(text);
-                // Pieces off to the side are not drawn but still advance x.
-                if (x + advance > -m && x < s.width() + m) {
-                    p.drawText(QPointF(std::floor(x), baseline), text);
+                const std::string text = piece.kind == PrintItem::Kind::Number
+                                             ? printedNumber(piece.number)
+                                             : piece.text;
+                bool first = true;
+                for (const QString& row : textLines(text)) {
+                    // After a line break the text goes on at the scale's left edge, which is
+                    // pixel 0 under any scale, one row lower.
+                    if (!first) {
+                        x = 0;
+                        top += fm.height();
+                    }
+                    first = false;
+                    const double advance = fm.horizontalAdvance(row);
+                    // Pieces outside the picture are not drawn but still advance x.
+                    if (top > highest && top < lowest && x + advance > -m && x < s.width() + m) {
+                        // The baseline lies one ascent below the row's top.
+                        p.drawText(QPointF(std::floor(x), std::floor(top) + fm.ascent()), row);
+                    }
+                    x += advance;
                 }
-                x += advance;
             }
             surface_->update();
         }
     }
-    // Next line: back to the left edge, one text line lower.
+    // Next line: back to the left edge, below the last row.
     currentX_ = left_;
-    // One text line in user units: 16-pixel lines on a 200-pixel height with scale height 1000
-    // move down 80. A zero size leaves currentY_ as it is.
+    // The rows in user units: 16-pixel rows on a 200-pixel height with scale height 1000 move
+    // down 80 each. A zero size leaves currentY_ as it is.
     if (s.height() > 0 && height_ != 0) {
-        currentY_ += fm.height() * height_ / s.height();
+        currentY_ += rows * fm.height() * height_ / s.height();
     }
 }
 
@@ -1107,9 +1167,9 @@
         return 0;
     }
     const QFontMetricsF fm(surface_->font(), surface_);
-    // The pixel advance in user units; the absolute value keeps widths positive under a reversed
-    // scale.
-    return fm.horizontalAdvance(QString::fromStdString(text)) * std::abs(width_) / s.width();
+    // The widest row's advance in user units; the absolute value keeps widths positive under a
+    // reversed scale.
+    return widestLine(fm, text) * std::abs(width_) / s.width();
 }
 
 double Picture::textHeight(const std::string& text) const {
@@ -1118,15 +1178,13 @@
         return 0;
     }
     const QFontMetricsF fm(surface_->font(), surface_);
-    // The lines are the newlines plus one.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    return lines * fm.height() * std::abs(height_) / s.height();
+    return lineCount(text) * fm.height() * std::abs(height_) / s.height();
 }
 
 double Picture::textWidthTwips(const std::string& text) const {
     const QFontMetricsF fm(surface_->font(), surface_);
     // Measures in twips ignore the scale: 15 twips per pixel.
-    return fm.horizontalAdvance(QString::fromStdString(text)) * kTwipsPerPixel;
+    return widestLine(fm, text) * kTwipsPerPixel;
 }
 
 double Picture::textHeightTwips() const {
